The render benchmark can only show what lighting costs. It times the play scene with and without lights, but the head-up display is part of both runs, so its share of the frame time cannot be told apart from that of the world beneath it. Please add a lit run without the head-up display, and a run with neither lights nor head-up display as a baseline. The results should also report how many canvases were drawn. The two existing benchmarks keep their names and scenes, and the demo picture still shows the complete lit scene.

`RenderFrame` takes one `bool lights`, passes it to `BuildScene` and times `renderer.Render(e)`. `BuildScene` adds the canvas straight after the particle emitter, whatever the flag says. Both registered benchmarks therefore draw the head-up display. The difference between them isolates lighting, but no pair of runs isolates the user interface. If text or image drawing became slower, both numbers would rise together and nothing in the output would point at the cause.

The renderer draws the world first, shaded by the lights, and then every canvas on top, unlit. The head-up display is thus a separate step of the frame, and a scene without a canvas simply has nothing to do in that step. That makes leaving it out a fair comparison: the world drawn below is the same, and only the canvas work goes away.

The display is the last thing `BuildScene` creates, so I can split the function at that point. Everything from the `canvas` object onwards becomes `BuildHud`, which fetches the scene from the engine itself, and `BuildScene` ends after `particles.Simulate(130)`. When `RenderFrame` calls the two in a row, objects are created in the same order as now, so the full scene stays the same. An early return inside `BuildScene` behind a second flag would also work, but a function that sometimes stops partway is harder to follow than two functions with one job each.

For `RenderFrame`, a second `bool` beside the first would give calls such as `RenderFrame(state, true, false)`, where the reader has to look up which is which and can swap them unnoticed. A small struct, `SceneParts`, with `lights` and `hud` both defaulting to true avoids that. The lit run passes `{}` and the unlit run passes `{.lights = false}`, so each call names exactly what it leaves out. Designated initializers need C++20, which the engine headers already require because they use `requires` expressions and defaulted comparison operators.

The demo picture needs care. Today the condition is `path && lights`, which is enough to let a single benchmark write the file. With a lit run that lacks the display, that condition would be true for two benchmarks, and the one that runs later would replace the complete picture with one that has no display. The condition therefore has to ask for both `parts.lights` and `parts.hud`. Only the run with `{}` meets it, and the comment above it has to say so.

Two inputs show the effect. For the existing unlit benchmark, `RenderFrame(state, false)` builds the scene without lights but with its canvas, and no picture is written. `RenderFrame(state, {.lights = false})` does the same, because `hud` keeps its default of true. For a lit world without the display there is no argument today: `true` always brings the canvas along. With `{.hud = false}`, `BuildScene` still receives true for the lights, `BuildHud` is not called, and the demo condition is false even when `BRICKFALL_RENDER_DEMO` is set.

I also report `stats().canvases` next to the sprite, particle and point light counts. It should be 1 in the runs with the display and 0 in the others, since each call of `RenderFrame` makes its own engine and renderer. The counter lets a reader confirm from the output that a run really left the display out, instead of trusting its name. The fourth run, with neither part, gives a floor made up of the background, sprites, particles and trail. It also allows the cost of lighting to be read a second time without the display in the frame.

There is no assertion to write here, because a benchmark only reports. What is worth checking by hand is that the canvas counter follows the `hud` field, that the sprite count is equal in all four runs, and that the demo file shows the display after the whole set has run. The sprite count should be equal because `BuildHud` probably adds only user-interface components, which the renderer draws apart from sprites.

@@ -119,7 +119,7 @@
   return label;
 }
 
-/// Builds the play scene; `lights` adds the global and point lights.
+/// Builds the world of the play scene; `lights` adds the global and point lights.
 void BuildScene(engine::Engine& e, bool lights) {
   engine::Scene& scene = e.scene();
   GameObject& cameraObject = scene.CreateObject("Main Camera");
@@ -236,7 +236,11 @@
   // Runs far past the longest lifetime of 10, so the first particles are gone and births balance
   // deaths: about 12 * 8 = 96 alive. Starting without this would measure a nearly empty emitter.
   particles.Simulate(130);
-
+}
+
+/// Builds the head-up display over the world: a canvas with a top bar, a score bar and labels.
+void BuildHud(engine::Engine& e) {
+  engine::Scene& scene = e.scene();
   GameObject& hud = scene.CreateObject("canvas");
   hud.AddComponent<engine::Canvas>();
   GameObject& bar = scene.CreateObject("top-bar", &hud);
@@ -271,11 +275,20 @@
   }
 }
 
-void RenderFrame(benchmark::State& state, bool lights) {
+/// The parts of the play scene that a run can leave out, to show what each of them costs.
+struct SceneParts {
+  /// The global light and the point lights.
+  bool lights = true;
+  /// The canvas with everything on it.
+  bool hud = true;
+};
+
+void RenderFrame(benchmark::State& state, const SceneParts& parts) {
   engine::Engine e;
   e.log().SetEcho(false);
   auto& renderer = e.AddSystem(std::make_unique<engine::Renderer>());
-  BuildScene(e, lights);
+  BuildScene(e, parts.lights);
+  if (parts.hud) BuildHud(e);
   // 30 frames are half a second, as long as the trail's time of 0.5, so the trail has its full
   // length when timing starts.
   RunFrames(e, 30);
@@ -288,22 +301,34 @@
   state.counters["sprites"] = renderer.stats().sprites;
   state.counters["particles"] = renderer.stats().particles;
   state.counters["pointLights"] = renderer.stats().pointLights;
-  // Written after the timing, and only by the lit run, so the unlit one does not replace the
-  // picture.
-  if (const char* path = std::getenv("BRICKFALL_RENDER_DEMO"); path && lights) {
+  state.counters["canvases"] = renderer.stats().canvases;
+  // Written after the timing, and only by the run with every part, so that the others do not
+  // replace the picture.
+  if (const char* path = std::getenv("BRICKFALL_RENDER_DEMO"); path && parts.lights && parts.hud) {
     renderer.Screenshot(path);
   }
 }
 
 void BM_RenderPlaySceneLit(benchmark::State& state) {
-  RenderFrame(state, true);
+  RenderFrame(state, {});
 }
 // The same scene without its lights; set against the lit run it shows what lighting costs.
 void BM_RenderPlaySceneUnlit(benchmark::State& state) {
-  RenderFrame(state, false);
+  RenderFrame(state, {.lights = false});
+}
+// The lit scene without its head-up display; set against the lit run it shows what the display
+// costs.
+void BM_RenderPlaySceneNoHud(benchmark::State& state) {
+  RenderFrame(state, {.hud = false});
+}
+// The world alone, with neither lights nor head-up display: the baseline for the other runs.
+void BM_RenderPlaySceneWorldOnly(benchmark::State& state) {
+  RenderFrame(state, {.lights = false, .hud = false});
 }
 
 BENCHMARK(BM_RenderPlaySceneLit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPlaySceneUnlit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPlaySceneNoHud)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderPlaySceneWorldOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
